Resolving the home folder is less strict than resolving the other base folders. A relative HOME is used as it stands, so every path built on it depends on the current directory. The same happens when the passwd entry has a relative or empty home field. In addition, a passwd entry too large for the first lookup buffer is treated as no entry, and the user ends up with "/". The home folder should always be an absolute path: skip a HOME or passwd home that is not absolute, and read oversized entries within a sensible limit. Results for absolute values must stay the same.

The code applies two different rules to values it reads from the environment. xdg_or accepts a variable only when its first character is a slash, and private_dir_path does the same for XDG_RUNTIME_DIR and TMPDIR. home_dir checks only that HOME is not empty and then returns it unchanged. Because xdg_or falls back to home_dir, a strict check on the XDG variable can still end in a relative path, which is exactly what the check is meant to rule out.

A concrete case shows the problem. With XDG_DATA_HOME unset and HOME set to "work", xdg_or gets an empty string, calls home_dir, receives "work" and returns "work/.local/share". That path means a different folder whenever the process starts in a different directory. The store service takes its root from data_dir, so the same user could see an empty store after launching the program from somewhere else. Under the new rule, "work" is skipped, the passwd entry supplies for example "/home/ana", and the result is "/home/ana/.local/share" wherever the program starts.

The passwd branch has the same gap one step later. It checks that pw_dir is a non-null pointer, but it does not look at the text. An entry with an empty home field gives an empty path, and appending ".local/share" to that yields a relative path again. The existing last resort of "/" is a better answer there, so the lookup has to judge the text of pw_dir by the same rule as the variables.

The second defect is in how the lookup is sized. The buffer is allocated once, from sysconf when it gives a positive value and otherwise at 16384 bytes, and getpwuid_r is called once. The sysconf value is only a suggested starting size, not a guarantee that every entry fits. If it is 1024 and the entry needs 1500 bytes, getpwuid_r returns ERANGE, the condition fails, and home_dir returns "/" even though the entry exists and has a usable home. With a retry, the second call gets 2048 bytes and succeeds.

For the environment side, I want one helper, absolute_env, that returns an optional path, and I want it to replace env altogether. Adding another slash test inside home_dir would fix the first case, but it would leave the same condition spelled out four times, and that repetition is probably how home_dir came to differ. With an optional, unset, empty and relative values all mean "try the next source", and each caller reads as an ordered list of sources. Nothing needs the raw string once the four readers use the helper, so keeping env would only leave an unused function.

I considered turning a relative HOME into an absolute path against the current directory, but that only hides the dependence on where the process starts. The XDG comment already says that relative values are invalid and must be ignored, and extending that treatment to HOME is the least surprising choice. I also prefer to skip the value quietly rather than return an error, because home_dir returns a plain path and its callers, such as the SSH session that uses it as a working directory, have no error to handle.

The passwd lookup becomes its own function, passwd_home, because a loop in the middle of home_dir would bury the order of the sources. It doubles the buffer on ERANGE and stops once the size has reached 1048576 bytes, so a broken name service that keeps answering ERANGE cannot make it allocate without end. EINTR repeats the call with the same buffer, since an interrupted lookup says nothing about the entry. Any other error, a missing entry or a home that is not absolute gives nullopt, and home_dir then falls through to "/".

A few edge cases need care. If sysconf reports a starting size above the limit, the first call still uses that size and the loop simply does not grow it. The lookup keeps using the real user id through getuid, as it does today. An absolute HOME is still returned before the passwd database is consulted, so a normal session does no extra work and gets the same path as before.

private_dir_path has to move to the helper because env goes away, but its results do not change. An absolute XDG_RUNTIME_DIR still wins, then an absolute TMPDIR, then "/tmp", and the user id is still part of the folder name outside the runtime folder. The comment at the top of the file should also state the absolute-path rule, since it describes the order of the sources and readers will look there first.

A test can pin the environment part by setting HOME to "work" with the XDG variables cleared, then checking that home_dir and data_dir are both absolute. It should also check that an absolute HOME comes back exactly as given, and that an empty HOME and a relative HOME lead to the same result. The growing buffer is harder to cover, because it depends on the system's passwd entry, so a unit test would probably need a substitute name service. I would rely on reading the loop carefully there instead of adding a hook just for tests.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into the program's folder paths: XDG variables and HOME first, then
- * the passwd entry, TMPDIR or /tmp. Only ensure_private_folder, and private_dir through it, touch
- * the file system; every other function just builds a path.
+ * the passwd entry, TMPDIR or /tmp. A source that does not hold an absolute path is skipped in
+ * favour of the next one. Only ensure_private_folder, and private_dir through it, touch the file
+ * system; every other function just builds a path.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/config.h"
@@ -20,18 +22,44 @@
 
 namespace {
 
-// An unset variable and an empty one both become "", so callers treat them the same.
-std::string env(const char* name) {
+// The variable's value when it is an absolute path. Unset, empty and relative values all give
+// nullopt, so callers treat them the same and go on to their next source.
+std::optional<fs::path> absolute_env(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    if (!v || v[0] != '/') return std::nullopt;
+    return fs::path(v);
 }
 
 // XDG says relative values are invalid and must be ignored.
 fs::path xdg_or(const char* var, const char* fallback_under_home) {
-    std::string v = env(var);
-    if (!v.empty() && v.front() == '/') return fs::path(v);
+    if (auto dir = absolute_env(var)) return *dir;
     // For example, XDG_DATA_HOME="data" is ignored, and the result is $HOME/.local/share.
     return home_dir() / fallback_under_home;
+}
+
+// First buffer size when sysconf suggests none, and the size at which the lookup stops growing it.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home folder from the user's passwd entry. nullopt when the lookup fails, there is no entry,
+// or the entry's home is not an absolute path.
+std::optional<fs::path> passwd_home() {
+    // sysconf returns -1 when there is no fixed limit. A positive value is only a suggestion, and
+    // a long entry may need more.
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferDefault);
+    struct passwd pw {};
+    struct passwd* out = nullptr;
+    int err = 0;
+    for (;;) {
+        err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out);
+        if (err == EINTR) continue;
+        // ERANGE means the entry did not fit; anything else is the final answer.
+        if (err != ERANGE || buf.size() >= kPasswdBufferLimit) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (err != 0 || !out || !out->pw_dir || out->pw_dir[0] != '/') return std::nullopt;
+    return fs::path(out->pw_dir);
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -39,16 +67,9 @@
 }  // namespace
 
 fs::path home_dir() {
-    std::string h = env("HOME");
-    if (!h.empty()) return fs::path(h);
-    // sysconf returns -1 when there is no fixed limit; 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* out = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir)
-        return fs::path(out->pw_dir);
-    // "/" is the last resort when HOME is empty and the passwd lookup fails.
+    if (auto home = absolute_env("HOME")) return *home;
+    if (auto home = passwd_home()) return *home;
+    // "/" is the last resort when neither HOME nor the passwd entry gives an absolute path.
     return fs::path("/");
 }
 
@@ -57,10 +78,8 @@
 fs::path log_dir() { return state_dir() / "logs"; }
 
 fs::path private_dir_path() {
-    std::string rt = env("XDG_RUNTIME_DIR");
-    if (!rt.empty() && rt.front() == '/') return fs::path(rt) / "quorvelterm";
-    std::string tmp = env("TMPDIR");
-    fs::path base = (!tmp.empty() && tmp.front() == '/') ? fs::path(tmp) : fs::path("/tmp");
+    if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) return *runtime / "quorvelterm";
+    fs::path base = absolute_env("TMPDIR").value_or(fs::path("/tmp"));
     // The user id keeps users apart in a shared temporary folder; for example, uid 1000 gives
     // /tmp/quorvelterm-1000.
     return base / ("quorvelterm-" + std::to_string(::getuid()));
